CrossedBodies judges a hostage by the first collider on its object alone. If that collider is disabled, or the line crosses only another one, the stroke goes through the hostage without selecting it. A hostage shaped from several colliders should be crossed where the line first enters any active collider on its own object, with scenery shielding it as before. Hostages with one collider and enemies must behave as they do today.

For the hostage, CrossedBodies passes the result of GetComponent<engine::Collider>() to the meets lambda. GetComponent returns the first collider on the object and does not look at whether it is enabled. meets then rejects a collider that is not active and enabled, and no other collider is tried. So the outcome depends on the order of the components: a disabled collider in front hides an enabled one behind it, and a second shape that covers another part of the figure never counts.

Two inputs show this. Suppose the first collider is disabled and the second is enabled and entered at 2.0, with no scenery in the way. Today the hostage is missing from the result; with the new lines it is returned with distance 2.0. Now suppose both colliders are enabled, the first entered at 3.0 and the second at 1.2, with scenery at 2.0. Today 3.0 is compared with 2.0 and the hostage is dropped. Taking the nearest entry gives 1.2, which lies before the scenery, so the hostage counts and is sorted by that distance.

I put the search into a file-local helper, NearestEntry, which walks GetComponents<engine::Collider>() on the object, skips those that are not active and enabled, and keeps the smallest SegmentEntry. It stays on the object itself. GetComponentsInChildren would also pick up colliders on child objects, and the ropes the hostage is tied with are probably such children, so a line through a rope could select her. I also leave enemies on their _enemyCollider field: the attack trigger sits on the same object, and only the body collider is meant for the drawn line.

The shield comparison has to serve both kinds of body, so I move it out of meets into a small lambda, unshielded, that takes an entry distance. It keeps the lazy call: ShieldDistance runs at most once per segment, and only after some body has been met. The comparison is still "greater than", so a body entered at exactly the scenery's distance counts. The hostage is checked against scenery once, with its nearest entry; if that one is blocked, every farther entry is blocked as well. She still yields a single CrossedBody however many of her colliders are crossed, which matters because the slow-motion mode loops over the returned bodies. GetComponents builds a vector for each segment while the hostage is unselected, which is a small cost for one object.

A test should pin down the disabled-first case and the 3.0 and 1.2 case with scenery at 2.0, including the returned distance and that there is exactly one entry for the hostage. It should also check that a hostage whose colliders are all disabled is not returned, and that a segment starting inside the second collider gives distance 0. With a single collider, NearestEntry returns the same value that SegmentEntry gives today, so those results do not change.

@@ -20,6 +20,22 @@
 #include "gameplay/player_controller.h"
 
 namespace Game {
+
+namespace {
+
+/// Where the segment first enters any active collider of `figure`, in world units from `from`;
+/// nullopt when it enters none. Colliders on child objects are not part of the figure's body.
+std::optional<float> NearestEntry(const engine::Object& figure, const glm::vec3& from, const glm::vec3& to) {
+    std::optional<float> nearest;
+    for (const engine::Collider* part : figure.GetComponents<engine::Collider>()) {
+        if (!part->IsActiveAndEnabled()) continue;
+        const std::optional<float> at = engine::SegmentEntry(*part, from, to);
+        if (at && (!nearest || *at < *nearest)) nearest = at;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 float ShieldDistance(engine::Physics& physics, const glm::vec3& from, const glm::vec3& to) {
     constexpr float kUnshielded = std::numeric_limits<float>::infinity();
@@ -47,23 +63,28 @@
                                        const glm::vec3& from, const glm::vec3& to) {
     std::vector<CrossedBody> crossed;
     std::optional<float> shield;
+    // Called only for a body the segment meets, so a segment that meets none casts no ray.
+    auto unshielded = [&](float at) {
+        if (!shield) shield = ShieldDistance(physics, from, to);
+        // With scenery at 1.5, a body entered at 2.0 is dropped; one entered at exactly 1.5 still
+        // counts.
+        return !(at > *shield);
+    };
     auto meets = [&](const engine::Collider* body) -> std::optional<float> {
         if (!body || !body->IsActiveAndEnabled()) return std::nullopt;
         const std::optional<float> at = engine::SegmentEntry(*body, from, to);
-        if (!at) return std::nullopt;
-        if (!shield) shield = ShieldDistance(physics, from, to);
-        // With scenery at 1.5, a body entered at 2.0 is dropped; one entered at exactly 1.5 still
-        // counts.
-        if (*at > *shield) return std::nullopt;
+        if (!at || !unshielded(*at)) return std::nullopt;
         return at;
     };
     for (const engine::Ref<Enemy>& enemy : enemies) {
         if (!enemy || enemy->IsSelected()) continue;
+        // Only the body collider: the attack trigger sits on the same object.
         if (const auto at = meets(enemy->_enemyCollider.Get()))
             crossed.push_back({*at, enemy.Get(), nullptr});
     }
     if (hostage && !hostage->IsSelected()) {
-        if (const auto at = meets(hostage->object().GetComponent<engine::Collider>()))
+        // A hostage may be shaped from several colliders; the nearest entry stands for them all.
+        if (const auto at = NearestEntry(hostage->object(), from, to); at && unshielded(*at))
             crossed.push_back({*at, nullptr, hostage});
     }
     // Equal distances keep the order of insertion: enemies in group order, then the hostage.
